Hard links that carry data get a broken tar header when their path or link target is longer than 100 bytes. The text runs into the neighbouring header fields and the name is silently cut short, so a test can unpack an entry other than the one it describes and still pass. Such entries should keep their full path and full target, whatever the length, and archives with shorter names should stay byte for byte as they are. A text or number that does not fit its header field should stop the fixture with an error instead of spilling over.

The hand-written headers come from `tar_header`, which places each text with the `put` lambda. `put` takes an offset and a string and replaces as many bytes as the string has. It knows nothing about where the field ends, although the comment above it lists the fixed offsets: name at 0, mode at 100, link name at 157 and magic at 257. The name and the link name therefore have 100 bytes each, and nothing enforces that.

Take a hard link whose `path` is `Sablo/` followed by 114 times the letter x, which is 120 bytes. At present `put(0, name)` fills bytes 0 to 119. The mode is then written as seven digits at 100, so bytes 100 to 106 hold `0000644`, but byte 107 keeps an x where a zero should be. The name field holds only the first 100 characters. A 120-byte `content` does similar damage: it runs from 157 to 276, the magic overwrites 257 to 264, and the last twelve bytes of the target stay behind in a later field.

None of this is noticed, because the checksum is computed after the damage. The header is then consistent with itself, and a reader probably accepts it with a shortened name. A name of more than 512 bytes is worse. In that case `replace` makes the header string longer than one block, so everything after it is out of step with the 512-byte grid.

This matters because the archives feed tests that call `unpack_bundle` and compare `describe_tree` before and after a hostile bundle. If such a test used a long target, the installer would see a different target from the one in the `Entry`. A refusal could then happen for the wrong reason, and the test would still pass.

The format already offers the remedy. `hard_link_with_data` writes a pax extended header in front of the link, and pax defines the `path` and `linkpath` records to override the name and link name of the following entry. I add each of these records only when the corresponding text exceeds 100 bytes. The ustar field then gets the first 100 bytes as a fallback, and the record holds the whole text.

I considered the ustar prefix field, which can hold the leading part of a path. It needs a slash at a suitable position, it has its own limit, and it does nothing for link targets. Throwing on every long name would be simpler still, but it would rule out a legitimate test case that the pax format can express. The extended header is already there, so extra records cost little.

The present record cannot simply be copied for this, because its length is computed as `record.size() + 2`. That is right only while the total has two digits. A pax record starts with its own total length, and that total includes the digits of the length itself. I move the calculation into a small helper, `pax_record`, which starts from the size of the body and recomputes the total until it no longer changes. The total can only grow on each pass, and it settles once the number of digits is stable.

For the 120-byte path, the body with its leading space, `path=` and newline is 127 bytes, so the record starts with `130`. The less obvious case is a path of 990 bytes. Its body is 997 bytes, and adding three digits gives 1000, which itself has four digits, so the correct total is 1001. The loop passes through 1000 and stops at 1001, where a single addition would be off by one.

Short names must give the same bytes as today. The comment record has a body of 29 bytes, so the helper gives 31 and the text `31 comment=hard link with data`, just as the present code does. I keep that record first and unconditional, because the extended header has to exist even when both names are short: it is what allows the hard link to carry data. A text of exactly 100 bytes fits its field and gets no extra record, so the comparison is strictly greater than the width.

I also give `put` the width of the field and let it throw a `std::runtime_error` when the text is longer. With the names shortened by the caller, this check no longer concerns them, but it keeps a later change from bringing the silent overrun back. Numbers go through the same check with one byte less than the field width, because the last byte has to stay zero. The only number that depends on a caller's data and could realistically grow is the size, whose eleven octal digits run out at 8 GiB. No fixture should come near that, and an error is better than a size without its terminator.

Several long records can push the extended header past one block. That needs no further work, since `pax.size()` goes into the size field of the `x` header and `padded` rounds the whole text up to full blocks. The pax format expects names in UTF-8, so a long name in another encoding may be read differently. Shortening the fallback can also split a multi-byte character, but a reader that honours pax takes the record instead.

A test should build a hard link with data whose path and target both exceed 100 bytes, read the archive back with libarchive, and compare both names and the data. Lengths of 100 and 101 pin the boundary, and a path of 990 bytes pins the step to a four-digit record length. An ordinary file placed after the link would show that the blocks still line up. The signature of `make_archive` does not change, so its callers need no adjustment.

@@ -3,8 +3,9 @@
  * archives built in memory with libarchive, optional gzip wrapping, minisign keys and signatures
  * made by running the minisign command, and small file helpers. Each archive writer hands its
  * blocks to collect, which appends them to a byte vector. A pax hard link carrying data is
- * assembled here byte by byte from ustar headers. describe_tree turns a folder into a sorted text
- * listing that tests compare before and after.
+ * assembled here byte by byte from ustar headers, with pax records for names that are too long for
+ * those headers. describe_tree turns a folder into a sorted text listing that tests compare before
+ * and after.
  */
 #include "fixtures.h"
 
@@ -81,7 +82,12 @@
     return AE_IFREG;
 }
 
-// One 512-byte ustar header.
+// Width of the name field of a ustar header, and of its link name field too. A text that fills the
+// field completely is valid and has no zero after it.
+constexpr std::size_t kNameWidth = 100;
+
+// One 512-byte ustar header. It throws when a text or a number does not fit its field; names longer
+// than kNameWidth have to be shortened by the caller and given whole in a pax record.
 std::string tar_header(const std::string& name, char type, std::uint64_t size,
                        const std::string& link) {
     // ustar fields sit at fixed offsets: name 0, mode 100, uid 108, gid 116, size 124, mtime 136,
@@ -89,24 +95,29 @@
     // minus one digits, leaving its last byte as the zero already there, e.g. mode 0644 in 8 bytes
     // becomes "0000644".
     std::string header(512, '\0');
-    auto put = [&](std::size_t at, const std::string& text) {
+    auto put = [&](std::size_t at, std::size_t width, const std::string& text) {
+        // A longer text would spill into the next field, or even make the header outgrow its
+        // block, and the checksum below would still be right.
+        if (text.size() > width) throw std::runtime_error("too long for its tar field: " + text);
         header.replace(at, text.size(), text);
     };
     auto octal = [&](std::size_t at, int width, std::uint64_t value) {
         char digits[32];
         std::snprintf(digits, sizeof digits, "%0*llo", width - 1,
                       static_cast<unsigned long long>(value));
-        put(at, digits);
+        // snprintf pads but never cuts, so a number that is too large arrives here with more
+        // digits. The last byte of the field must stay zero and does not count as room.
+        put(at, static_cast<std::size_t>(width - 1), digits);
     };
-    put(0, name);
+    put(0, kNameWidth, name);
     octal(100, 8, 0644);
     octal(108, 8, 0);
     octal(116, 8, 0);
     octal(124, 12, size);
     octal(136, 12, 0);
     header[156] = type;
-    put(157, link);
-    put(257, std::string("ustar") + '\0' + "00");
+    put(157, kNameWidth, link);
+    put(257, 8, std::string("ustar") + '\0' + "00");
     // The checksum is the byte sum of the header taken while its own field holds eight spaces. It
     // is then stored as six octal digits and a zero, leaving the eighth byte a space.
     header.replace(148, 8, 8, ' ');
@@ -118,6 +129,21 @@
     return header;
 }
 
+// One record of a pax extended header: its length, a space, key=value and a newline.
+std::string pax_record(const std::string& key, const std::string& value) {
+    const std::string body = " " + key + "=" + value + "\n";
+    // The length is decimal and counts its own digits as well, so it is recomputed until it stays
+    // the same. A body of 29 bytes gives 31; one of 997 bytes gives 1000 at first, which has a
+    // digit more, and then 1001. The total only grows, so the loop ends.
+    std::size_t total = body.size();
+    for (;;) {
+        const std::size_t next = body.size() + std::to_string(total).size();
+        if (next == total) break;
+        total = next;
+    }
+    return std::to_string(total) + body;
+}
+
 std::string padded(std::string bytes) {
     // Rounds up to the next 512-byte block: 29 bytes get 483 zeros, while a full 512 gets none
     // thanks to the outer modulo.
@@ -128,15 +154,20 @@
 // A pax extended header (which makes the entry after it pax, whose hard links may carry data),
 // then the hard link and its data.
 std::string hard_link_with_data(const Entry& e) {
-    // A pax record begins with its own total length in decimal. The record here is 29 bytes and
-    // the length takes two digits, so 29 + 2 = 31 and the record reads "31 comment=...". The
-    // leading space is already part of record.
-    const std::string record = " comment=hard link with data\n";
-    const std::string pax = std::to_string(record.size() + 2) + record;
+    // The comment is always written, because the extended header must be there even when both
+    // names are short enough for the ustar fields.
+    std::string pax = pax_record("comment", "hard link with data");
+    // A name that is too long for its field goes whole into a record, which overrides the field
+    // of the entry that follows.
+    if (e.path.size() > kNameWidth) pax += pax_record("path", e.path);
+    if (e.content.size() > kNameWidth) pax += pax_record("linkpath", e.content);
+    // The fields themselves hold as much of each name as fits.
+    const std::string name = e.path.substr(0, kNameWidth);
+    const std::string link = e.content.substr(0, kNameWidth);
     // Type x is the pax extended header and type 1 the hard link. The link's size field holds the
-    // data length, and its link name is e.content.
+    // data length, and its link name comes from e.content.
     return tar_header("PaxHeader/link", 'x', pax.size(), "") + padded(pax) +
-           tar_header(e.path, '1', e.data.size(), e.content) + padded(e.data);
+           tar_header(name, '1', e.data.size(), link) + padded(e.data);
 }
 
 std::vector<std::uint8_t> gzip_of(const std::vector<std::uint8_t>& tar) {
